The screen picker tests paint their tile in a single colour, so a pixel read one point to the side or one point too high still finds the expected colour. The picker promises the colour of the pixel under the cursor, and a small offset would show users a wrong value at the edge of an icon or letter. Please have the tests check, against a real X server, that the reader tells directly neighbouring pixels of different colours apart, both horizontally and vertically, and that the picker's label and swatch follow the cursor across such an edge sideways.

The tile these tests sample is uniform. `setColour` calls `tools::fillBackground` on the whole widget, and the comment above the struct says that it fills itself with one colour. Any point well inside the tile therefore gives the same answer as its neighbours. The tests establish that the right window is being read, but not that the right pixel is.

That matters because `ScreenReader::pixelAt` is declared as the colour of one screen pixel, at a point in screen coordinates. Mistakes in such code tend to be small: a rounding slip when coordinates are scaled, or a grab rectangle that starts one point off. Take a tile filled with `QColor(255, 128, 0)` and a reader that wrongly looks one point to the right. At a point in the middle of the tile it still finds `#FF8000`, so a comparison there passes.

What is needed is an edge between two known colours at a known position. I give `ColourTile` a `paintQuarter` method that puts a child widget over the lower right quarter, at (60, 60) in the 120 by 120 tile, and fills it through the same `tools::fillBackground`. A quarter is better than a half, because its top left pixel has a differently coloured neighbour both to the left and above, so one shape covers both directions. The child has to be shown explicitly, since the constructor has already called `show()` on the tile. The tile's widget owns the child, so there is nothing to clean up.

Two separate tiles placed side by side would also give an edge, but then the check would depend on how two top-level windows are placed and stacked. A child inside one window avoids that. The method returns the screen position of the quarter's top left pixel, computed from `tileGeometry()`, so neither test has to repeat the offset. The comment on the struct has to mention the second colour as well, or it would become false.

The reader test uses orange for the tile and `QColor(0x12, 0x34, 0x56)` for the quarter. It expects the dark colour at the corner and orange one point to the left and one point above. With the reader that looks one point to the right, the point left of the corner gives `#123456` instead of `#FF8000`, and the test fails. A reader that looks one point to the left gives orange at the corner itself, which fails too. The same holds for errors of one point up or down. These comparisons use `QTRY_COMPARE`, because an exposed window may not have its contents on the screen yet.

The picker test covers the path that users see. It first waits until both colours are on the screen, because otherwise a tick could read the right point before the tile is painted. Then it places the pointer just left of the corner, waits for `storedCursor()` to report that point, and compares the caption and the swatch directly. After that it moves the pointer one point to the right and expects `当前颜色值：#123456` and the matching swatch colour.

Waiting on the stored cursor rather than on the caption is deliberate. `sampleScreenColour` is described as a single tick that puts the cursor into `CursorPoint` and the pixel there into the label and swatch. Once the new point is stored, the colour of that point should be showing, so plain `QCOMPARE` checks are right, and a caption left over from the previous point would be caught. I leave the vertical neighbour to the reader test, since the picker passes a whole point to the reader and repeating that direction would probably add little.

The scaled case deserves a thought. At 200% the edge lies on a whole device pixel, because 60 logical points become 120, so the neighbouring points stay cleanly on either side of it. A fractional scale could in principle blur that edge; whether the tests are ever run at one still has to be checked. The program itself needs no change, as these tests only state what its interfaces already promise.

@@ -28,7 +28,8 @@
     return QRect(screen.right() - 130, screen.bottom() - 130, 120, 120);
 }
 
-// A frameless window of ours that fills itself with one colour.
+// A frameless window of ours that fills itself with one colour and, when
+// asked, its lower right quarter with a second one.
 struct ColourTile
 {
     explicit ColourTile(const QColor &colour)
@@ -41,6 +42,17 @@
 
     void setColour(const QColor &colour) { tools::fillBackground(&widget, colour); }
 
+    // Returns where the quarter's top left pixel stands on the screen; the
+    // pixels to its left and above it keep the tile's own colour.
+    QPoint paintQuarter(const QColor &colour)
+    {
+        auto *quarter = new QWidget(&widget);
+        quarter->setGeometry(60, 60, 60, 60);
+        tools::fillBackground(quarter, colour);
+        quarter->show();
+        return tileGeometry().topLeft() + quarter->pos();
+    }
+
     QWidget widget;
 };
 
@@ -73,8 +85,10 @@
 private slots:
     void initTestCase();
     void readerFindsCursorAndPixel();
+    void readerTellsNeighbouringPixelsApart();
     void pickerShowsTheColourUnderTheCursor_data();
     void pickerShowsTheColourUnderTheCursor();
+    void pickerFollowsTheCursorAcrossAnEdge();
     void samplingGoesOnWhileAnotherPageIsShown();
     void cursorOverTheSwatchKeepsItsColour();
     void noPickButtonWhereTheScreenIsRead();
@@ -104,6 +118,17 @@
     QCOMPARE(reader.pixelAt(QPoint(-1, 0)), std::nullopt);
 }
 
+void ScreenPickerTest::readerTellsNeighbouringPixelsApart()
+{
+    ColourTile tile(QColor(255, 128, 0));
+    const QPoint corner = tile.paintQuarter(QColor(0x12, 0x34, 0x56));
+    QVERIFY(QTest::qWaitForWindowExposed(&tile.widget));
+
+    QTRY_COMPARE(screenPixel(corner), QColor(0x12, 0x34, 0x56));
+    QTRY_COMPARE(screenPixel(corner - QPoint(1, 0)), QColor(255, 128, 0));
+    QTRY_COMPARE(screenPixel(corner - QPoint(0, 1)), QColor(255, 128, 0));
+}
+
 void ScreenPickerTest::pickerShowsTheColourUnderTheCursor_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -129,6 +154,29 @@
     QTRY_COMPARE(shown.valueLabel()->text(), caption);
     QCOMPARE(shown.swatchColour(), colour);
     QCOMPARE(shown.storedCursor(), onTile);
+}
+
+void ScreenPickerTest::pickerFollowsTheCursorAcrossAnEdge()
+{
+    ShownWindow shown;
+    shown.selectPage(u"小工具");
+    ColourTile tile(QColor(255, 128, 0));
+    const QPoint corner = tile.paintQuarter(QColor(0x12, 0x34, 0x56));
+    const QPoint beside = corner - QPoint(1, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&tile.widget));
+    // Both colours stand on the screen before the pointer comes.
+    QTRY_COMPARE(screenPixel(corner), QColor(0x12, 0x34, 0x56));
+    QTRY_COMPARE(screenPixel(beside), QColor(255, 128, 0));
+
+    QCursor::setPos(beside);
+    QTRY_COMPARE(shown.storedCursor(), beside);
+    QCOMPARE(shown.valueLabel()->text(), u"当前颜色值：#FF8000"_s);
+    QCOMPARE(shown.swatchColour(), QColor(255, 128, 0));
+
+    QCursor::setPos(corner);
+    QTRY_COMPARE(shown.storedCursor(), corner);
+    QCOMPARE(shown.valueLabel()->text(), u"当前颜色值：#123456"_s);
+    QCOMPARE(shown.swatchColour(), QColor(0x12, 0x34, 0x56));
 }
 
 void ScreenPickerTest::samplingGoesOnWhileAnotherPageIsShown()
